The engine fuzz target fills every matrix cell with its own independent draw, so D(a, b) and D(b, a) agree and the diagonal is zero only by luck. Users feed the engine distance matrices, often with points that fall into groups, and the target rarely reaches such input. Let the fuzz input also choose symmetric matrices with a zero diagonal, and matrices whose points form a few close groups lying far apart. Keep the fully independent matrices as one of the choices, compare both engines as strictly as today, and have a mismatch message say which kind of matrix was used.

The target builds its matrix as text in a double loop over i and j, and each cell takes a fresh `entry(input)`. Nothing links cell (i, j) to cell (j, i), and nothing treats the diagonal specially. The comparison between the engines is sound. The weakness lies in what they are compared on: a distance matrix in the ordinary sense, symmetric and zero on the diagonal, appears only when unrelated draws happen to agree.

That matters because of what the engine does with the numbers. Both methods build a neighbourhood graph, and sequential clustering splits a node at its most stable cluster and then simulates the children on their own sub-matrices. Independent cells probably give mostly lopsided neighbour relations and few clear clusters, so many runs likely end without an interesting split. The fuzzer could in principle discover structure by mutation, but it would have to make many separate draws match at once, and coverage feedback hardly rewards getting partway there.

I want the input to pick one of three shapes. Free is today's filling. Symmetric draws a value with `entry` for each pair above the diagonal, mirrors it, and leaves the diagonal at zero. Because it reuses `entry`, whatever special values that function supplies also turn up in symmetric position. Grouped assigns each point to one of three groups and then draws small distances inside a group and large ones between groups. The assignment comes from the input rather than from consecutive index blocks, so groups may interleave. That is useful because the engine numbers clusters by their smallest point index, and interleaved members exercise that numbering better than tidy blocks would.

For the grouped distances I use quarter steps: 0.25 to 1 inside a group and 5 to 10 between groups. The two ranges do not overlap, so the groups are really separated. There are only four possible near values, so ties inside a group are frequent, and ties are where two neighbour picks can most easily disagree. Quarters are also exact in binary and print briefly, which keeps a reported matrix readable. Drawing arbitrary floating-point values here would consume more input per cell and almost never tie.

An alternative is to keep the existing loop and patch cells after drawing them all, for instance by copying the upper triangle over the lower one. That spends input bytes on values that are then thrown away, and mutations to those bytes would do nothing. Filling the numbers first, in a function that knows the shape, draws just what the shape needs and leaves the text loop with formatting alone. I also considered ragged or malformed matrix text, but that tests the reading rule, which is a different question from the clustering.

Take two points. Under the present lines, four draws of 3, 1, 2 and 0 give the rows "3 1" and "2 0". Under the new lines the free shape gives the same rows for those same draws, since it still goes row by row. The symmetric shape makes a single draw, and if that is 1 the rows are "0 1" and "1 0". For a grouped case, take three points in groups 0, 1 and 0, with draws of 24, 2 and 20 in pair order. The distances are 6, 0.5 and 5, and the rows become "0 6 0.5", "6 0 5" and "0.5 5 0". Points one and three are clearly together, with the second point between them in index order.

A few edges need care. With one point there is no pair, so both structured shapes give the single cell 0. When the input is spent, `ConsumeIntegralInRange` returns its lower bound, so Free has to be the first enumerator for short inputs to keep the independent filling. The shape is drawn after the parameters, so a saved input still decodes to the same parameters, but its matrix cells shift, because one draw now comes before them. I accept that, as a corpus adapts quickly, but a saved crash input may no longer reproduce its old matrix.

The checks stay exactly as they are. Every structured matrix is one that independent filling could already reach or is made of equally ordinary finite numbers, so equality between the engines is still the right demand, and no shape needs an expectation of its own. I deliberately do not assert that a grouped matrix yields its groups, because the temperatures, the neighbour count and the minimum size all come from the input and can legitimately prevent it.

The mismatch message already prints the matrix text, and I add the shape's name in front of it. Whoever reads a failure then knows at once which filling produced it, without having to inspect the rows for symmetry. The opening comment also needs to mention the three kinds, since it describes what the runs are made on.

@@ -1,7 +1,7 @@
 // Whole runs of the production engine against the literal one (tests/oracle)
-// on tiny matrices with parameters taken from the input: both must append the
-// same bytes, report the same progress and status, and leave the C library's
-// generator in the same state.
+// on tiny matrices (free, symmetric or in groups) with parameters taken from
+// the input: both must append the same bytes, report the same progress and
+// status, and leave the C library's generator in the same state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "engine/literal/sc_run.h"
@@ -33,6 +34,49 @@
     }
 }
 
+// How a matrix is filled: every cell on its own; symmetric with a zero
+// diagonal; or the same with the points in up to three groups, near within
+// and far between. Free comes first: it is what a spent input gives.
+enum class Shape { Free, Symmetric, Grouped };
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Free: return "free";
+        case Shape::Symmetric: return "symmetric";
+        case Shape::Grouped: return "grouped";
+    }
+    return "";
+}
+
+// A distance in a grouped matrix, in quarters so that ties are frequent:
+// 0.25 to 1 within a group, 5 to 10 between two.
+double groupedEntry(FuzzedDataProvider& input, bool sameGroup) {
+    return 0.25 * (sameGroup ? input.ConsumeIntegralInRange(1, 4)
+                             : input.ConsumeIntegralInRange(20, 40));
+}
+
+// The n rows of a matrix of that shape.
+std::vector<std::vector<double>> fill(FuzzedDataProvider& input, Shape shape, int n) {
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n));
+    std::vector<int> group(n);
+    if (shape == Shape::Grouped) {
+        for (int& g : group) g = input.ConsumeIntegralInRange(0, 2);
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (shape == Shape::Free) {
+                rows[i][j] = entry(input);
+            } else if (i < j) {  // mirrored; the diagonal stays 0
+                rows[i][j] = shape == Shape::Symmetric
+                                 ? entry(input)
+                                 : groupedEntry(input, group[i] == group[j]);
+                rows[j][i] = rows[i][j];
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +98,13 @@
     p.deltaTmin = input.ConsumeIntegralInRange(1, 10) * 0.01;
     p.toleranz = input.ConsumeIntegralInRange(0, 100);
 
+    const auto shape = static_cast<Shape>(input.ConsumeIntegralInRange(0, 2));
+    const std::vector<std::vector<double>> rows = fill(input, shape, n);
     std::string text;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             char buffer[32];
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, entry(input));
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, rows[i][j]);
             text += (j ? " " : "") + std::string(buffer, written.ptr);
         }
         text += '\n';
@@ -72,7 +118,8 @@
                                            fuzz::scratchPath("fast.txt"));
     const std::string shown = std::string(spmc ? "SPMC" : "SC") + " k " + std::to_string(p.knear) +
                               " mins " + std::to_string(p.mins) + " q " + std::to_string(p.q) +
-                              " mcs " + std::to_string(p.mcs) + " matrix\n" + text;
+                              " mcs " + std::to_string(p.mcs) + " " + shapeName(shape) +
+                              " matrix\n" + text;
     FUZZ_CHECK(fast.report.failure == literal.report.failure, shown);
     FUZZ_CHECK(fast.report.lines == literal.report.lines, shown);
     FUZZ_CHECK(fast.file == literal.file, shown);
